When a grid column is narrower than its footer summary, the summary is cut off with an ellipsis, even if the columns beside it have no summary and that part of the footer is blank. A shortened total is worse than useless, because "1234…" looks like a value. A summary that does not fit should run on into adjacent shown columns whose footer is empty, as far as it needs. Numbers and money should keep their right edge under their own column, and other texts their left edge. Summaries must never overlap, and those that fit should look as they do now.

The loop in paintEvent treats each column in isolation. It takes the footer text, builds a rectangle from the section's position and size, shrinks it by 4 pixels on each side, and hands elidedText that inner width. Whether the neighbouring columns have anything to draw never enters into it, so a wide total is shortened next to blank space. Columns without a given width are fitted to their footer by the grid, so this mostly concerns columns with a fixed width, or ones the user has probably dragged narrower.

Take a first column 60 pixels wide with no summary, then a Money column 50 pixels wide whose total is "1234567.00", and assume 7 pixels per character. The text needs 70 pixels, but the inner width is 50 minus 8, which is 42, so the present code draws a few leading digits and an ellipsis. The 60 pixels to the left stay empty. If the total may use them, the rectangle becomes 110 pixels wide and its inner width 102, so the whole number fits. With the first column at position 0, the right edge of the text is at 106 in both cases, so the total still lines up with its cells.

The alignment decides the direction. Number and Money texts are right-aligned, so they have to grow to the left; the other kinds are left-aligned and grow to the right. Growing the other way would move the text away from its own column and make it look like the summary of a neighbour. Choosing a different elide mode instead would only change which digits are lost, and widening the section would override a width that the user or the window has chosen.

To know what is free, I need all shown columns before the first text is drawn, so the single loop becomes a collecting loop, a widening step and a drawing loop. The collecting loop must also change its order. Today it runs over logical columns, which is harmless when each cell stands alone, but after a section has been moved the next logical column need not be the next one on screen. I therefore walk visual indexes and map each with logicalIndex. That function returns -1 for an index the header does not have, so I skip a negative column along with the hidden ones. Since hidden sections are never collected, a text can pass over them to the next shown column.

Each collected place carries a taken mark, which is set from the start when the column has its own text. The widening step goes through the places from first to last and adds one free neighbour at a time, marking it as taken, until the text fits or the next place is taken or absent. Only free places can be claimed and each is claimed once, so two texts can never share pixels. When a left-aligned text and a number compete for the same gap, the earlier column in header order wins. That is a simple rule and gives the same result on every repaint.

A second example shows that a text claims no more than it needs. A Text column 40 pixels wide shows "Total: 128 rows", which is 105 pixels under the same assumption, and is followed by two empty columns of 50 pixels each. The inner width starts at 32, becomes 82 after the first neighbour and 132 after the second, where it stops. A third empty column would remain free for a number further right. If the first neighbour had its own text, the inner width would stay 32 and the summary would be elided as it is today.

For the fit test I compare the result of elidedText with the text itself, using the rectangle's width minus 8, which is the same inner width that the drawing uses. Measuring the text separately could disagree with the elision by a pixel because of rounding, and then a text judged to fit would still be drawn with an ellipsis.

A summary that fits claims nothing and keeps its rectangle, margins, alignment and vertical placement, so an ordinary footer is painted as before. The clip to the viewport is set before the loops and still applies, which means a text from a partly scrolled-off column may continue into view but cannot draw over the frame. A text that is too wide even for the widened room is still elided, now to that larger width. The comment about eliding to the cell's width and the description at the top of the file need to say this.

A test should render the footer with fixed section widths and check a wide Money total beside an empty column on its left, a wide Text summary beside an empty column on its right, and a wide summary between two occupied columns, which must still be elided. It should also move a section, so that header order and logical order differ, and hide an empty column, which must not count as room. One more case should let two wide summaries compete for a single gap and confirm that only the earlier one gets it.

@@ -1,5 +1,6 @@
 /*
  * Paints each column's footer text under that column, lined up with the table's header sections.
+ * A text too wide for its column runs on over adjacent columns that have no footer text.
  * Nothing is cached: every change to section sizes, section order, header geometry, horizontal
  * scrolling, the summaries or a model reset just schedules a repaint, and paintEvent reads
  * positions and texts afresh.
@@ -13,8 +14,41 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
+#include <QVector>
 
 namespace platform {
+
+namespace {
+
+// A shown column's place in the footer; taken when it holds a text, its own or a neighbour's.
+struct FooterCell
+{
+    QRect rect;
+    QString text;
+    bool number;
+    bool taken;
+};
+
+// Widens each place whose text does not fit (with 4 pixels free on both sides) over the free places
+// next to it, as far as needed: numbers to the left, as they keep their right edge, others to the
+// right. The cells are in the header's order; the earlier one gets a place that two could use.
+void spreadTexts(QVector<FooterCell> &cells, const QFontMetrics &metrics)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        FooterCell &cell = cells[i];
+        if (cell.text.isEmpty())
+            continue;
+        const int step = cell.number ? -1 : 1;
+        for (int next = i + step; next >= 0 && next < cells.size() && !cells.at(next).taken; next += step) {
+            if (metrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width() - 8) == cell.text)
+                break;
+            cell.rect |= cells.at(next).rect;
+            cells[next].taken = true;
+        }
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, GridModel *model, QWidget *parent)
     : QWidget(parent)
@@ -55,22 +89,30 @@
     painter.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
     painter.setPen(palette().color(QPalette::ButtonText));
 
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (header->isSectionHidden(column))
+    // Columns without a footer text are collected too: they are the room a neighbour may use.
+    QVector<FooterCell> cells;
+    for (int visual = 0; visual < m_model->columnCount(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || header->isSectionHidden(column))
             continue;
         const QString text = m_model->footerText(column);
-        if (text.isEmpty())
-            continue;
         // sectionViewportPosition already counts horizontal scrolling and takes the logical
         // column, so moved or scrolled sections are drawn where the header shows them.
         const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        const QRect inner = cell.adjusted(4, 1, -4, 0);
         const GridColumn::Kind kind = m_model->shownColumns().at(column).kind;
+        const bool number = kind == GridColumn::Kind::Number || kind == GridColumn::Kind::Money;
+        cells.append(FooterCell{cell, text, number, !text.isEmpty()});
+    }
+    spreadTexts(cells, fontMetrics());
+
+    for (const FooterCell &cell : cells) {
+        if (cell.text.isEmpty())
+            continue;
+        const QRect inner = cell.rect.adjusted(4, 1, -4, 0);
         // Number and money summaries are right-aligned under their cells; other kinds left, elided
-        // to the cell's width.
-        const bool number = kind == GridColumn::Kind::Number || kind == GridColumn::Kind::Money;
-        const Qt::Alignment alignment = Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
-        painter.drawText(inner, int(alignment), fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        // to the width that spreadTexts found for them.
+        const Qt::Alignment alignment = Qt::AlignVCenter | (cell.number ? Qt::AlignRight : Qt::AlignLeft);
+        painter.drawText(inner, int(alignment), fontMetrics().elidedText(cell.text, Qt::ElideRight, inner.width()));
     }
 }
 
